FindTiffStrips turns away an uncompressed TIFF with XpErrImageKind when StripByteCounts is missing. When the tag is there but holds 0 for every strip, it hands out strips of 0 bytes. In both cases the size, the sample form and the rows per strip already determine how long each strip is. Such pictures should be located with those lengths, including a shorter last strip. A strip that then ends past the stream should be reported as it is for stored counts. Impossible sizes must still be refused, and a list of the wrong type or length must still fail.

FindTiffStrips takes two lists from IFD 0, the strip offsets and the strip byte counts, and treats them as equally indispensable. One condition reads both, and if either ReadNumbers call fails, the picture is rejected with XpErrImageKind. That is right for the offsets, because nothing else in the file says where the pixels are. It is too strict for the byte counts.

This code only handles pictures whose samples are not compressed and are stored together. For those, the length of a strip is the width times the bytes per pixel times the rows in the strip. All of these values are known by the time the lists are read: width and height come first, strips.form is filled by ReadForm, and rowsPerStrip has just been checked against 0. So a missing StripByteCounts withholds nothing that can't be calculated.

The second form of the same gap is quieter. A writer that emits its tags before its pixels may put zeros in the list and never return to fill them in. ReadNumbers succeeds, the length matches needed, and each TiffStrip is built with counts[i] equal to 0. The function can then return XpOk with strips that contain nothing, and the codec that reads along them probably ends up without pixels. An error would at least be honest, but the right lengths are better.

Take an RGB picture of 100 by 100 pixels with 8 bits per sample and 16 rows per strip. A row is 300 bytes, and needed is 7. Without the byte count tag, the result today is XpErrImageKind. With seven zeros and offsets inside the stream, the result is seven strips of 0 bytes. With the lengths worked out, the first six strips have 4800 bytes each and the seventh, which holds the remaining 4 rows, has 1200, which adds up to the 30000 bytes of the picture.

I keep the decision narrow. Counts are worked out when the tag is absent, or when the list has the right length and every entry is 0. A tag of a type that ReadNumbers does not accept still gives XpErrImageKind, and a list whose length differs from needed still gives XpErrImageInvalid, even if it is all zeros. Those are signs of a confused file, not of a value that was left out.

A list with some zeros and some real counts also stays as it is. There the writer evidently did fill in counts, and replacing single entries would mean second-guessing stored data. An entirely zero list carries no information, so nothing stored is overruled when it is replaced.

Another approach would be to take the distance from one offset to the next as the length. I decide against it because strips need not be stored in order, there may be padding or other data between them, and the last strip would have no neighbour to measure against. The calculation from rows has none of these problems, and it describes exactly the bytes that the picture needs.

The arithmetic needs care, because width and height are 32-bit values straight from the file. If both are 4294967295, their product alone already exceeds a signed 64-bit integer. At present the zero-side and pixel-limit checks sit in CheckSize, which runs after the strips, and that is too late for a calculation that feeds the strips. Moving the whole of CheckSize forward would change which error is reported for stored counts, since a strip past the end is meant to come out as XpErrMalformedRecord before the size is judged.

So I split the part that depends on the size alone into CheckArea and let CheckSize call it before comparing with the stream. Pictures with stored counts see the same checks in the same order as before. Only the path that works out counts calls CheckArea earlier. It then runs a second time inside CheckSize, which costs a few comparisons and is not worth a flag to avoid.

Once CheckArea has passed, the area is at most 200,000,000 pixels. The widest pixel is four samples of 16 bits, or 8 bytes, so a strip can't exceed 1,600,000,000 bytes, which fits the 32-bit elements of the counts vector. The narrowing cast is safe only as long as that limit holds, so I state it as a static_assert against StillImageLimits. If someone raises the pixel limit too far, the build stops instead of the counts wrapping silently.

ImpliedCounts walks down from the full height and takes the smaller of rowsPerStrip and the rows left, which also handles a RowsPerStrip far larger than the picture: that gives one strip with the actual height. Each step takes at least one row because rowsPerStrip is nonzero here. The number of steps is the same ceiling as needed, so the indexing in the following loop stays valid. The offsets have been matched against needed before this, so the new list is no longer than one the file really contains.

Callers will notice some results besides the successes. A worked-out strip can now reach past the end. In the example, if the last strip starts at 28900 in a stream of 30000 bytes, it ends at 30100, so the result is XpErrMalformedRecord with missingBytes 100. With a stored 0 the same strip seems to end at 28900 and passes today. The new answer is the documented one for a truncated file, and the truncation was simply hidden before.

The other shift concerns bad sizes. With the tag missing, a zero side now yields XpErrImageInvalid and an oversized picture XpErrOutOfMemory, where XpErrImageKind came back before. With an all-zero list, those size errors now come before any complaint about a strip position. The signature stays the same, so the codec's call compiles unchanged, and the results still come from the set that the function documents.

Tests should pin down the seven-strip example both without the tag and with seven zeros, checking that the last strip has 1200 bytes. They should also cover a 16-bit form, the strip that ends 100 bytes past the stream, a zero-filled list of the wrong length, a count list of the wrong type, and a list with only one zero, which must come through untouched. A picture with both sides at 4294967295 and no byte counts should give XpErrOutOfMemory, which guards the order of CheckArea and the multiplication.

@@ -2,14 +2,18 @@
  * Locates the strips of an uncompressed TIFF picture whose samples are stored together, using IFD
  * 0, and checks them against the stream. FindTiffStrips reads the size, then the sample form
  * through ReadForm, then the strip offsets and byte counts. Both lists must have as many entries
- * as the rows per strip imply, and every strip must end within the stream. CheckSize runs only
- * after the strips pass, so a strip past the end reports XpErrMalformedRecord with missingBytes
- * before any size check.
+ * as the rows per strip imply, and every strip must end within the stream. Byte counts that are
+ * missing, or 0 for every strip, are worked out from the size, the form and the rows per strip,
+ * which together fix the length of a strip that is not compressed. CheckSize runs only after the
+ * strips pass, so a strip past the end reports XpErrMalformedRecord with missingBytes before any
+ * size check. The exception is a picture whose byte counts are worked out: CheckArea has to pass
+ * first there, since the counts are products of the size.
  */
 #include "imaging/codecs/TiffStrips.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "imaging/loader/StillImage.h"
 #include "imaging/tags/TagNames.h"
@@ -88,8 +92,8 @@
   return XpOk;
 }
 
-XpResult CheckSize(std::int64_t width, std::int64_t height, const TiffPixelForm& form,
-                   std::int64_t streamBytes) {
+/// What can be said against the size alone, whatever the stream holds.
+XpResult CheckArea(std::int64_t width, std::int64_t height) {
   // Zero sides are invalid, unlike a missing size, which gives XpErrImageNoData.
   if (width == 0 || height == 0) return XpErrImageInvalid;
   const StillImageLimits limits;
@@ -97,8 +101,40 @@
   if (width > limits.pixels || height > limits.pixels || width * height > limits.pixels) {
     return XpErrOutOfMemory;
   }
+  return XpOk;
+}
+
+/// CheckArea, and then the size against the length of the stream.
+XpResult CheckSize(std::int64_t width, std::int64_t height, const TiffPixelForm& form,
+                   std::int64_t streamBytes) {
+  if (const XpResult result = CheckArea(width, height)) return result;
   // No memory for rows that no strip can hold.
   return width * height * form.BytesPerPixel() / kMostMissing > streamBytes ? XpErrImageInvalid : XpOk;
+}
+
+/// True when every count is 0, as a writer leaves them that puts the tags before the pixels and does
+/// not come back to fill them in. One real count is enough for the list to be taken as it is.
+bool AreUnfilled(const std::vector<std::uint32_t>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](std::uint32_t count) { return count == 0; });
+}
+
+/// The bytes of each strip by the rows that it holds; rows follow each other without padding. Only for
+/// a size that CheckArea has passed, and for a `rowsPerStrip` above 0.
+std::vector<std::uint32_t> ImpliedCounts(std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t rowsPerStrip, const TiffPixelForm& form) {
+  constexpr std::int64_t kMostPixelBytes = 8;  // four samples of 16 bits
+  static_assert(StillImageLimits{}.pixels * kMostPixelBytes <= std::numeric_limits<std::uint32_t>::max(),
+                "the bytes of a whole picture must fit a strip byte count");
+  const std::int64_t rowBytes = width * form.BytesPerPixel();
+  std::vector<std::uint32_t> counts;
+  std::uint32_t rowsLeft = height;
+  while (rowsLeft > 0) {
+    // The last strip may be shorter; for example, 100 rows at 16 per strip leave 4 for it.
+    const std::uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+    counts.push_back(static_cast<std::uint32_t>(rowBytes * rows));
+    rowsLeft -= rows;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -129,13 +165,22 @@
   // An explicit 0 is invalid; the division below needs a nonzero value.
   if (rowsPerStrip == 0) return XpErrImageInvalid;
   std::vector<std::uint32_t> offsets, counts;
-  if (!ReadNumbers(*ifd, kTagStripOffsets, offsets) || !ReadNumbers(*ifd, kTagStripByteCounts, counts)) {
-    return XpErrImageKind;
-  }
+  // Nothing else in the file tells where the strips are, so the offsets must be there.
+  if (!ReadNumbers(*ifd, kTagStripOffsets, offsets)) return XpErrImageKind;
+  // The byte counts may be missing, but a list of another type rejects the picture.
+  const bool hasCounts = ifd->HasTag(kTagStripByteCounts, false);
+  if (hasCounts && !ReadNumbers(*ifd, kTagStripByteCounts, counts)) return XpErrImageKind;
   // The ceiling of height over rows per strip; for example, 100 rows at 16 per strip need 7
   // strips.
   const std::uint32_t needed = height / rowsPerStrip + (height % rowsPerStrip != 0 ? 1 : 0);
-  if (offsets.size() != needed || counts.size() != needed) return XpErrImageInvalid;
+  if (offsets.size() != needed) return XpErrImageInvalid;
+  // A list that is there must have the right length, even when it holds only zeros.
+  if (hasCounts && counts.size() != needed) return XpErrImageInvalid;
+  if (!hasCounts || AreUnfilled(counts)) {
+    // The size comes from the file unchecked, and its products could overflow without this.
+    if (const XpResult result = CheckArea(width, height)) return result;
+    counts = ImpliedCounts(width, height, rowsPerStrip, strips.form);
+  }
   strips.strips.clear();
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const TiffStrip strip{base + offsets[i], counts[i]};
